The stand-in offers things that exist only so that other tests can use it: `published_port`, `requests()`, the `request_log` file, the delayed creates and updates, and a `/health` that hangs. None of them is checked here, so a break in one would surface as a confusing failure in some other test.

Cover them. `published_port` should follow a channel through update, refusal, release and expiry. Both request records should list a create, update, lookup and release in order, without the manage token. The delays should hold in real time, and a hanging `/health` should leave pairing usable.

The tests around the places I touch judge the service almost entirely by what a client receives: a status code, an error message, or a count from `channels_held()`. That suits the HTTP interface, but the stand-in has a second set of users. Other tests start it and then ask what it saw, or tell it to misbehave. `published_port`, `requests()`, `request_log`, `post_delay`, `put_delay` and `hang_health` serve those users, and nothing here exercises them.

The gap matters because of where a fault would show. If `put_delay` stopped delaying, a test elsewhere that relies on a slow update would probably still pass while no longer testing anything. If `requests()` lost an entry, a test of the sender would fail and point at the sender. I want such a break to be reported by the stand-in's own tests.

I start with `published_port`, because the existing scenarios already bring a channel into the states that matter. In the lifecycle test, a release with the wrong token is followed by a lookup that must give 200. That status shows that the channel survives, but it says nothing about which port the record holds. Asking `published_port` at that point and expecting 54000 shows that the refused update, which carries port 1, has not leaked into the record.

At the end of the same test, the update after the real release must fail with "更新短码状态 404", and the held count must be zero. I add that `published_port` gives no value for the released channel. This separates "not held" from a stale number, which is the distinction a caller of an optional result depends on.

The expiry test gives the clearest example with values. The update there sets port 2 and starts a new lifetime, the clock moves 59 seconds, and the lookup gives 200. The present lines then advance 2 seconds and see only the 404 and a held count of zero. With the new lines, `published_port` must be 2 before those 2 seconds pass and empty after the 404. I ask for the empty value after the lookup on purpose: whether an expired record is dropped by a timer or by the next access is the service's own affair, and the test should not fix that choice.

For the two request records I prefer one new test over two. The in-memory list and the file describe the same traffic, so running one sequence and comparing both against it also shows that they agree. The sequence is a create, an update, a lookup and a release, which gives POST, PUT, GET and DELETE. The expected targets are `/pair` for the first and the channel's own path for the other three.

The bodies need some care. I don't want to write out the client's JSON for the create and the update, since that would make this test fail on a change of formatting that belongs to the client. So I parse the recorded bodies with `CreateReq::from_json` and `UpdateReq::from_json` and look at the fields. The create must show the pair id of `ab` followed by thirty zeros and port 53000, and the update must show port 54000. The lookup has no body, so its entry must have an empty one.

The file holds one line per request in the form method, target, body. For the POST I expect the exact line, built from the body in the in-memory record. For the others I check only that the line begins with the method and target. A request without a body could reasonably end with or without a trailing space, and the documented form doesn't settle that, so I leave it open. The number of lines must still equal the number of recorded requests.

The manage token must appear in neither record. It authorises updates and releases, and the stand-in promises not to keep it. The update and the release both send it, so this sequence is a fair check. I search the target and body of every entry as well as every line of the file for the token.

The log file goes into the system's temporary directory with the process id in its name, so parallel runs of the test program don't share it. The service appends, so a leftover from an earlier process with the same id would add lines, and I remove the file before starting as well as at the end. Reading it takes a small helper, `read_lines`, which returns no lines when the file can't be opened. In that case the size comparison fails with a plain message.

The delays are documented as real time, while lifetimes and rates run on the injectable clock. To keep these apart, the delay test installs a `ManualClock` and never advances it. If a delay waited on that clock, the create would not return on its own. With `post_delay` at 200ms and `put_delay` at 300ms, the create must take at least 200ms and the update at least 300ms. I assert only lower bounds, because an upper bound would make the test depend on how busy the machine is. Both requests must still succeed, and `published_port` must go from 53000 to 54000, since a delayed answer is still a normal answer.

For the hanging `/health` I look from two sides. A raw connection sends a HEAD request and must read nothing for 300ms, which shows that the connection is accepted and the request is left unanswered. Then `check_pair_health()` must be false, because it gives up after 3 seconds. That makes this the slowest of the new tests, but the time limit is the client's own, and the false result is what callers act on. A create and a lookup must work afterwards, so the fault stays confined to `/health`.

I considered putting the fault options into the existing tests as extra settings, which would need less setup. A delay or a hang in a scenario about something else would make its failures harder to read, so each fault gets its own test. The `published_port` checks are different: they observe without altering anything, and they fit where the state already exists.

Nothing in the service has to change for this, and every existing expectation stays in place. The one point that still rests on inference is that a request is recorded by the time its answer arrives. That is probably so, because a test that runs the service as a separate program can only read the log usefully if it holds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "brimlock/pair.hpp"
 #include "http_test_client.hpp"
@@ -40,6 +42,14 @@
   http::ClientOptions o;
   o.proxy_from_env = false;
   return std::move(http::Client::build(o)).value();
+}
+
+// The lines of a text file without their line ends; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class StandinTest : public ::testing::Test {
@@ -127,6 +137,8 @@
   // The result is ignored; the lookup that follows shows the channel was not released.
   testsupport::run_task(rt_, pair::release_channel(lease->channel, wrong));
   EXPECT_EQ(request("GET", "/pair/" + lease->channel).status, 200u);
+  // The record keeps the port of the accepted update, not the 1 of the refused one.
+  EXPECT_EQ(svc_->published_port(lease->channel), 54000);
   // A request with no bearer token gets 401, not the 403 given for a wrong token.
   EXPECT_EQ(request("PUT", "/pair/" + lease->channel, "{}").status, 401u);
 
@@ -135,6 +147,7 @@
   auto gone = update(*lease, lease->manage_token, 1);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(), "更新短码状态 404");
+  EXPECT_FALSE(svc_->published_port(lease->channel).has_value());
   EXPECT_EQ(svc_->channels_held(), 0u);
 }
 
@@ -155,8 +168,10 @@
   ASSERT_TRUE(update(*lease, lease->manage_token, 2).ok());  // a new lifetime from now
   clock->advance(59s);
   EXPECT_EQ(request("GET", path).status, 200u);
+  EXPECT_EQ(svc_->published_port(lease->channel), 2);
   clock->advance(2s);
   EXPECT_EQ(request("GET", path).status, 404u);
+  EXPECT_FALSE(svc_->published_port(lease->channel).has_value());
   EXPECT_EQ(svc_->channels_held(), 0u);
 }
 
@@ -282,6 +297,86 @@
   EXPECT_EQ(big_header.status, 431u);
 }
 
+// One create, update, lookup and release, read back from requests() and from the request_log
+// file: same order in both, and the manage token in neither.
+TEST_F(StandinTest, RecordsRequestsInOrderWithoutTheToken) {
+  const auto log = std::filesystem::temp_directory_path() / ("standin_requests_" + std::to_string(::getpid()) + ".log");
+  std::filesystem::remove(log);  // the service appends
+  standin::Options o;
+  o.request_log = log.string();
+  start(o);
+  auto lease = create();
+  ASSERT_TRUE(lease.ok()) << lease.error().message();
+  const std::string path = "/pair/" + lease->channel;
+  ASSERT_TRUE(update(*lease, lease->manage_token, 54000).ok());
+  EXPECT_EQ(request("GET", path).status, 200u);
+  testsupport::run_task(rt_, pair::release_channel(lease->channel, lease->manage_token));
+
+  const auto seen = svc_->requests();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"POST", "/pair"}, {"PUT", path}, {"GET", path}, {"DELETE", path}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, expected[i].first) << i;
+    EXPECT_EQ(seen[i].target, expected[i].second) << i;
+    EXPECT_EQ(seen[i].target.find(lease->manage_token), std::string::npos) << i;
+    EXPECT_EQ(seen[i].body.find(lease->manage_token), std::string::npos) << i;
+  }
+  auto created = pair::CreateReq::from_json(seen[0].body);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(created->pair_id, "ab" + std::string(30, '0'));
+  EXPECT_EQ(created->port, 53000);
+  auto updated = pair::UpdateReq::from_json(seen[1].body);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(updated->port, 54000);
+  EXPECT_EQ(seen[2].body, "");
+
+  const auto lines = read_lines(log);
+  ASSERT_EQ(lines.size(), seen.size());
+  EXPECT_EQ(lines[0], "POST /pair " + seen[0].body);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(expected[i].first + " " + expected[i].second, 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].find(lease->manage_token), std::string::npos) << i;
+  }
+  std::filesystem::remove(log);
+}
+
+// The delays run in real time: the service's own clock never moves here. Only lower bounds are
+// checked, so a busy machine cannot fail the test.
+TEST_F(StandinTest, DelaysCreatesAndUpdatesInRealTime) {
+  standin::Options o;
+  o.post_delay = 200ms;
+  o.put_delay = 300ms;
+  o.clock = std::make_shared<rt::ManualClock>();
+  start(o);
+  auto before = std::chrono::steady_clock::now();
+  auto lease = create();
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+  ASSERT_TRUE(lease.ok()) << lease.error().message();
+  EXPECT_EQ(svc_->published_port(lease->channel), 53000);
+  before = std::chrono::steady_clock::now();
+  auto updated = update(*lease, lease->manage_token, 54000);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(svc_->published_port(lease->channel), 54000);
+}
+
+// /health takes the request and stays silent, so the health check runs into its 3 s limit;
+// channels are served as usual.
+TEST_F(StandinTest, HangingHealthLeavesPairingUsable) {
+  standin::Options o;
+  o.hang_health = true;
+  start(o);
+  testkit::HttpTestClient c("127.0.0.1", svc_->port());
+  ASSERT_TRUE(c.connect());
+  ASSERT_TRUE(c.send_raw("HEAD /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(c.read_raw(64 * 1024, 300ms), "");
+  EXPECT_FALSE(testsupport::run_task(rt_, pair::check_pair_health()));
+  auto lease = create();
+  ASSERT_TRUE(lease.ok()) << lease.error().message();
+  EXPECT_EQ(request("GET", "/pair/" + lease->channel).status, 200u);
+}
+
 // Runs the built executable with an ephemeral port and a 90-second ttl, then reads its URL from
 // the first line of its stdout.
 TEST(StandinProgram, PrintsItsUrlAndServes) {
